The note list tests act on the list mainly by mouse, key and title bar command. What the surrounding pages do with it has no coverage: naming the note to highlight, going back to the first card, adding a note at a chosen time, dropping an untouched note, and starting a search with given words. Notes changed elsewhere while a category list is open are not checked either, nor is the announcement of a newly added note. Please cover these, so that a regression there fails a test and does not surface in a page that depends on the list.

The list has two kinds of users. One is the person who clicks cards, opens menus and presses Ctrl+N. The other is the page that hosts the list and calls it directly: `selectNote`, `openFirst`, `addNoteAt`, `dropNote` and `searchFor` are all public functions of `NoteListWidget`. The opening comment of the test file names only mouse, key and `actionCallback()` as ways to act, and that matches the gap I want to close: the second kind of user is hardly represented.

The existing `addNote` test shows the gap on a small scale. It sends the title bar's code, then checks the selection, the new row, the category and the stored ids. The list also has a `noteAdded` signal, declared as the news that a note was added by "+" or Ctrl+N, and nothing in that test listens to it. If the signal stopped firing, or carried the wrong note, every check there would still hold.

The same is true of `shortcuts`. For Ctrl+N on all notes it waits for `rows` to become 1 and compares the shown type. With the present checks a lost `noteAdded` goes unnoticed. With a `QSignalSpy` in place, the number of announcements has to equal `rows`: 1 for Ctrl+N on all notes and 0 for the other three cases. The zero cases matter as well, because a search shortcut must not announce a note.

I considered a shared record for `noteAdded`, filled by a connection like the one that fills `selections`. Only these two tests need it, and a fourth record would have to be cleared and documented for all the others. A local spy is shorter, is created just before the action, and so counts just what that action causes. In `addNote` I also read the `Note` out of the spy and compare its id with the card's id, so a stale or blank note would fail.

For `selectNote` the important point is silence. The host already shows the note it names, so an `itemSelected` in answer would ask it to do what it has just done. With notes 3, 2 and 1 in the list, `selectNote(1)` must put the highlight on row 2 and leave `selections` empty. The function also promises that the highlight holds when the list is read again, so I follow it with a search for "apple". That search gives notes 1 and 3 in that order, and the highlight has to be on row 0, still without a selection.

`openFirst` does two things: it opens the first note and scrolls the cards back to the top. A short list could not show the second, because its scroll bar would never move. I therefore seed 30 notes, open the last card and scroll to the bottom. Before calling `openFirst` the test waits until the bar's value is above its minimum. Without that wait, the final comparison of value and minimum could pass on a list that had never scrolled. This test needs `QScrollBar`, hence one more include.

The category list also has to cope with changes that bypass its own menus, since the editor or another list can write to the same store. I use one list of notes 30, 20 and 10 with note 20 open, and make three changes through the store in turn. Each step starts from the state that the last one left, which is closer to real use than three separate lists and needs less setup.

First, note 40 arrives in the same category, so the order becomes 40, 30, 20, 10 and the highlight must be at 2. Then note 30 moves to category 6, which leaves 40, 20, 10 with the highlight at 1. After both steps `selections` must be empty, because the open note never changed. Last, note 20 goes to the trash, and the card that takes its place, note 10, must open at position 1.

`addNoteAt` deserves its own test because `addNote` expects the new card at row 0 in both of its cases. Take notes at 3000, 2000 and 1000, since `makeNote` sets no time and a seeded note then takes its id as its time. A note added at 2500 belongs at row 1. If the list put every new note on top, the present `addNote` checks would pass. In the new test, row 1 would then hold the note with time 3000, and the comparison with 2500 would fail.

For `dropNote` I add a note through the title bar first, because the function is meant for a note that was added and never touched. After the drop its id must have no row in the model, the table must hold only note 1, and the trash must be empty. The trash check separates dropping from ordinary deletion, which would leave a row marked as removed. I do not pin down which note opens next, because the function's description makes no promise about it.

`searchFor` behaves differently by list type, so a data table fits. For all notes the result is notes 1 and 3, and for category 5 it is note 1 alone, because note 3 has no category. In both cases the field and the marked words on the first card must read "apple". The trash searches nothing, so its three cards stay as 1, 2, 3, its title keeps type 300, and both texts are empty.

The trash case has a trap: its expected list is also its starting list, so a waiting check succeeds at once, even if a wrong search is still on its way. I therefore send a query to the store and process the pending events before comparing. A search started by mistake would normally have been answered by then. The other two cases lose nothing by this, and they still use `QTRY_COMPARE` for the cards.

Many of the new checks wait with `QTRY_COMPARE`, since the list follows the store's change notices and does not update cards directly. I compare without waiting only where an earlier wait already covers the state, or where the call itself promises an immediate effect, as `selectNote` does. Notes are read back through the DAO after the model has settled, so both sides of the result are covered.

No existing check is dropped or loosened. The opening comment has to change, since it would otherwise name an incomplete set of ways in which the tests act. The three shared records it lists remain three, because the spies are local. All expectations rest on what the list's public functions and signals declare. Where a function's declaration is silent, as with the next note after a drop, I leave the behaviour open.

@@ -1,7 +1,7 @@
 /*
  * Runs the note list widget over a real database and checks that cards, highlight, opened note and
- * stored rows stay in step. Tests seed notes through makeList(), act by mouse, key or
- * actionCallback(), and read the outcome from the model, the database and three shared records:
+ * stored rows stay in step. Tests seed notes through makeList(), act by mouse, key, actionCallback()
+ * or a host's call, and read the outcome from the model, the database and three shared records:
  * selections, menus and answers. Commands reach the store first and the list follows its change
  * notices, so results are mostly awaited with QTRY checks. Menus and confirmations are replaced by
  * hooks that init() or a test installs and cleanup() removes.
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -188,6 +189,40 @@
         QCOMPARE(selections[0].note, l.model()->noteAt(2)); // the store's very note
     }
 
+    // The host already shows the note it names, so the list must not ask it to show that note.
+    void noteNamedByTheHostIsOnlyHighlighted()
+    {
+        NoteListWidget &l = makeList(100, {makeNote(3, "apple c"), makeNote(2, "b"), makeNote(1, "apple a")});
+        l.selectNote(1);
+        QCOMPARE(l.selectedPosition(), 2);
+        // Another reading of the list moves note 1 to row 0, and the highlight has to go with it.
+        l.actionCallback(QVariant::fromValue(SearchInfo{}), NoteAction::OpenSearch);
+        l.actionCallback(QVariant::fromValue(SearchInfo{QStringLiteral("apple"), {}, {}}), NoteAction::Search);
+        QTRY_COMPARE(noteIds(l.model()->notes()), (QList<qint64>{1, 3}));
+        QTRY_COMPARE(l.selectedPosition(), 0);
+        QVERIFY(selections.isEmpty());
+    }
+
+    void openFirstGoesBackToTheTop()
+    {
+        QList<Note> notes;
+        for (int i = 0; i < 30; ++i)
+            notes << makeNote(100 - i, QString::number(i));
+        NoteListWidget &l = makeList(100, notes);
+        QScrollBar *bar = l.view()->verticalScrollBar();
+        l.openCard(29);
+        l.view()->scrollToBottom();
+        // Without this wait the last check could hold on a list that never scrolled.
+        QTRY_VERIFY(bar->value() > bar->minimum());
+        selections.clear();
+
+        l.openFirst();
+        QTRY_COMPARE(selections.size(), 1);
+        QCOMPARE(selections[0].note->id, 100);
+        QCOMPARE(l.selectedPosition(), 0);
+        QTRY_COMPARE(bar->value(), bar->minimum());
+    }
+
     void menuDismissedOrOtherButtonChangesNothing()
     {
         NoteListWidget &l = makeList(NoteTitleInfo::All, {makeNote(2, "b"), makeNote(1, "a")});
@@ -438,6 +473,29 @@
         QCOMPARE(awaitFuture(dao().getByCategory(5)).size(), 1);
     }
 
+    // The editor or another list writes to the same store, past this list's own menus.
+    void changesMadeElsewhereMoveTheHighlightWithTheOpenNote()
+    {
+        NoteListWidget &l = makeList(400, {makeNote(30, "c", 0, 5), makeNote(20, "b", 0, 5), makeNote(10, "a", 0, 5)}, 5);
+        l.openCard(1);
+        selections.clear();
+
+        // A note comes in above the open one, then another one above it leaves the category.
+        storeNotes({makeNote(40, "new", 0, 5)});
+        QTRY_COMPARE(noteIds(l.model()->notes()), (QList<qint64>{40, 30, 20, 10}));
+        QTRY_COMPARE(l.selectedPosition(), 2);
+        awaitFuture(dao().setCategory(30, 6));
+        QTRY_COMPARE(noteIds(l.model()->notes()), (QList<qint64>{40, 20, 10}));
+        QTRY_COMPARE(l.selectedPosition(), 1);
+        QVERIFY(selections.isEmpty()); // note 20 was open all the time
+
+        // Now the open note itself goes, and the card that takes its place opens.
+        awaitFuture(dao().setRemoved(20, 1));
+        QTRY_COMPARE(selections.size(), 1);
+        QCOMPARE(selections[0].note->id, 10);
+        QTRY_COMPARE(l.selectedPosition(), 1);
+    }
+
     void addNote_data()
     {
         QTest::addColumn<int>("listType");
@@ -455,6 +513,7 @@
         QFETCH(qint64, categoryId);
         NoteListWidget &l = makeList(listType, {makeNote(1, "old", 0, 77)}, listType == 400 ? std::optional<qint64>(77)
                                                                                              : std::nullopt);
+        QSignalSpy announced(&l, &NoteListWidget::noteAdded);
         l.actionCallback(QString(), code);
         QCOMPARE(selections.size(), 1); // opened at once; its card follows from the store
         QTRY_COMPARE(l.model()->rowCount(), 2);
@@ -467,6 +526,37 @@
         QCOMPARE(selections[0].note->id, added->id);
         const QList<Note> stored = awaitFuture(dao().noteRepository.all());
         QVERIFY(noteIds(stored).contains(added->id));
+        // The host hears once that the note is a new one, and which one it is.
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][0].value<Note>().id, added->id);
+    }
+
+    // Seeded notes take their id as their time, so 2500 lies between the first two cards.
+    void noteAddedAtATimeStandsWhereItsTimeBelongs()
+    {
+        NoteListWidget &l = makeList(100, {makeNote(3000, "c"), makeNote(2000, "b"), makeNote(1000, "a")});
+        l.addNoteAt(2500);
+        QTRY_COMPARE(l.model()->rowCount(), 4);
+        const NoteRef added = l.model()->noteAt(1);
+        QCOMPARE(added->time, 2500);
+        QVERIFY(added->title.isEmpty());
+        QTRY_COMPARE(selections.size(), 1);
+        QCOMPARE(selections[0].note->id, added->id);
+        QTRY_COMPARE(l.selectedPosition(), 1);
+    }
+
+    void droppedNoteLeavesNoCardAndNoRow()
+    {
+        NoteListWidget &l = makeList(100, {makeNote(1, "old")});
+        l.actionCallback(QString(), 101);
+        QTRY_COMPARE(l.model()->rowCount(), 2);
+        const qint64 dropped = l.model()->noteAt(0)->id;
+        l.dropNote(dropped);
+        QTRY_COMPARE(l.model()->rowOfId(dropped), -1);
+        QTRY_COMPARE(noteIds(awaitFuture(dao().noteRepository.all())), QList<qint64>{1});
+        // Unlike a deleted note it does not wait in the trash.
+        QVERIFY(awaitFuture(dao().getTrash()).isEmpty());
+        QCOMPARE(noteIds(l.model()->notes()), QList<qint64>{1});
     }
 
     void shortcuts_data()
@@ -491,10 +581,12 @@
         // Qt delivers a shortcut only to the active window, so the keys must wait until the window
         // system has made it active.
         QVERIFY(QTest::qWaitForWindowActive(&l));
+        QSignalSpy announced(&l, &NoteListWidget::noteAdded);
         QTest::keyClick(&l, Qt::Key(key), Qt::ControlModifier);
         // The lists start empty, so one row proves that a note was added and none that the
         // shortcut left the data alone.
         QTRY_COMPARE(l.model()->rowCount(), rows);
+        QTRY_COMPARE(announced.size(), rows); // each added note is announced once
         QCOMPARE(l.titleRoute()->shownType(), typeAfter);
     }
 
@@ -539,6 +631,37 @@
         // initType() derives.
         QCOMPARE(l.wrap().titleInfo->listType, listType);
         QCOMPARE(l.titleRoute()->shownType(), listType);
+    }
+
+    void searchForFillsTheFieldAndSearches_data()
+    {
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<QString>("words"); // in the field and marked on the cards afterwards
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("all notes") << 100 << QStringLiteral("apple") << QList<qint64>{1, 3};
+        QTest::newRow("category") << 400 << QStringLiteral("apple") << QList<qint64>{1};
+        // The trash searches nothing: it keeps its title and all its cards.
+        QTest::newRow("trash") << 300 << QString() << QList<qint64>{1, 2, 3};
+    }
+    void searchForFillsTheFieldAndSearches()
+    {
+        QFETCH(int, listType);
+        QFETCH(QString, words);
+        QFETCH(QList<qint64>, shown);
+        const int isRemove = listType == NoteTitleInfo::Trash ? 1 : 0;
+        const QList<Note> notes{makeNote(3, "apple tart", isRemove), makeNote(2, "banana", isRemove, 5),
+                                makeNote(1, "apple pie", isRemove, 5)};
+        NoteListWidget &l = makeList(listType, notes, listType == 400 ? std::optional<qint64>(5) : std::nullopt);
+        l.searchFor(QStringLiteral("apple"));
+        // The trash already shows what is expected of it, so a search started by mistake gets the
+        // time to answer before the cards are compared.
+        awaitFuture(dao().getTrash());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(noteIds(l.model()->notes()), shown);
+        QCOMPARE(l.titleRoute()->shownType(), words.isEmpty() ? listType : 200);
+        const NoteSearchTitle *title = l.titleRoute()->searchTitle();
+        QCOMPARE(title ? title->field()->text() : QString(), words);
+        QCOMPARE(l.model()->index(0).data(NoteListModel::HighlightRole).toString(), words);
     }
 
     void searchWithNothingFoundShowsNotFound()
